The UI layout tests check where rectangles land, but little about the way back. Nothing pins the conversion from a screen pixel to an object's own units. Placing a pivot is tried only on screens without insets and in an upright, unscaled panel. The expand and shrink modes and other reference resolutions are not tested through a whole layout, and placing a rectangle directly from its parent's is not tested either. Please extend the tests to cover these cases with worked numbers, because hit testing and screen markers depend on them. Keep every existing check.

These tests are mostly about the forward direction: an object goes in, pixels come out. `expectPlaced` is the clearest example. It takes the corners of `screenRect` and compares four numbers with the table row. Each row already gives enough information to check the way back as well, yet the `UiRect` is discarded as soon as its corners are known.

The layout header promises more than that. `UiRect` has `toLocal`, documented as the inverse of `toScreen`, along with `center`, `pixelSize` and the two inset fields. `canvasRect` and `placeInParent` are public too. A sign error in `toLocal` under a turn would probably show up as clicks landing on the wrong part of a turned button, so I want the numbers pinned here, where they can be worked out by hand.

The cheapest gain is in `expectPlaced`. I keep the `UiRect`, compare both corners as before, and then check that `center()` is the midpoint of the expected corners and that `toLocal(c.low)` returns `min`. For the row pinned to the top-left corner, the corners are (10, 660) and (110, 710), so the centre must be (60, 685). Today nothing compares that value. All rows in both tables gain these checks without any new rows.

Comparing pairs of floats by component makes long tests, so I want one small helper that compares two `glm::vec2` values within the existing tolerance and prints the case name. It belongs beside `near`, outside the fixture, because a few new tests need no engine. `expectPlaced` can use it without losing a comparison: x and y of both corners are still checked against the same tolerance.

The scaling table only varies the screen and `matchWidthOrHeight`. I add the match mode and the reference resolution as trailing fields with defaults, so the existing rows keep their text and meaning. On an 800 by 600 screen the ratios are 0.625 and about 0.833. An Expand row with a match of 1 must give 0.625, although following the match value would give 0.833. A Shrink row with a match of 0 must give 0.833 instead of 0.625. Choosing the match value that contradicts the mode is what makes these rows useful, since a layout that ignores the mode fails both.

In the same loop I compare the canvas's own size with the screen divided by the scale, and the corner element's height as well as its width. For a reference of 2560 by 1440 on a 1280 by 720 screen, the scale is 0.5, the canvas is 2560 by 1440 units, and the element of 200 by 100 units covers 100 by 50 pixels. The present check reads only `pixelSize().x`, so a wrong height would pass.

The turned child already has one forward check and two hit checks. Its pivot is at (440, 260) and it is turned a quarter to the left. Pixel (430, 280) is 10 left of the pivot and 20 above it, so in the child's own units it must be (20, 10). If `toLocal` turned the wrong way, it would give (-20, -10). The existing hit checks would probably catch that, but they could not say which number was wrong.

I then scale that child by 3 along its width and 2 along its height. Unequal factors matter here, because equal ones hide an exchange of the two axes. The rectangle of 50 by 20 units becomes 150 by 40 pixels, and its far corner lands at (400, 410). Pixel (410, 350) is 30 left and 90 up, which unturns to (90, 30) and divides to (30, 15). That lies inside the rectangle, so the hit check must agree.

For `placePivotAt`, the existing loop checks that the pivot lands on (123, 456) on three screens. I leave it alone and add a separate table at 1280 by 720 with insets, turns and scales on the panel above the marker. Each row also states the resulting `anchoredPosition`. Landing on the right pixel could hide an error shared by the layout and its inverse, whereas a value calculated independently cannot.

The numbers come from the panel. It spans 50 to 1230 across and 50 to 670 up, so the marker's anchor is at (345, 515) and the plain row expects (-222, -59). With a left inset of 200 and a right inset of 60, the usable width runs from 200 to 1220, the anchor moves to x 455, and the position becomes (-332, -59). With a quarter turn, the pixel is (96, 517) from the centre in the panel's axes while the anchor is (-295, 155), which gives (391, 362).

For scaled panels I use a factor of 0.5 rather than 2. A stretched panel at twice its size reaches past the screen's edges, and the header does not say clearly how the safe area applies there. I would rather not fix an accidental answer in a test. At half size the pixel's offset doubles to (-1034, 192), so the expected position is (-739, 37). These values are still small enough for float error to stay within a thousandth of a unit.

The canvas test needs two more facts that the header states. A canvas is left alone by `placePivotAt`, so the (300, 300) already stored in its `anchoredPosition` must survive a request for another pixel. Also, a canvas does not have to be a root object: what counts is that no ancestor has a `RectTransform`. A rectangle below the plain `World` object is therefore a canvas that fills the screen, while `World` itself still has no rectangle.

Finally, I place rectangles from the top down with `canvasRect` and `placeInParent` and compare the result with `screenRect`. The insets are checkable on the way: a canvas with insets of 40, 20, 60 and 10 pixels passes 30, 10, 50 and 0 on to a layer with a margin of 10, and the badge in its corner has none. The badge ends at (1220, 710). The two `canvasRect` overloads without an object get a check at half scale, where 40 pixels of inset are 80 units.

Two `UiRect` values built by hand complete the coverage. One has no extent on the screen, and the header says that every point then maps to its pivot, so a division by zero must not leak out. The other has axis lengths of 3 and 2, and `pixelsPerUnit` must follow the upward one. The opening comment should describe these additions too, and it can go on saying that the last test checks the scale formula alone, because I place the new tests before that one.

@@ -3,8 +3,10 @@
  * placePivotAt(). The fixture holds one canvas of 1280 by 720; element() hangs rectangles below an
  * object, corners() turns a result into pixels with y up, and expectPlaced() runs one table row
  * through both. Screens are passed in as a size with optional insets, so the tests run no frames.
- * Anchors, scaling, turned parents and the safe area are covered through whole layouts, and the
- * last test checks the scale formula alone.
+ * Anchors, scaling, turned parents and the safe area are covered through whole layouts, in both
+ * directions: units to pixels, and pixels back to units. Towards the end, rectangles are placed
+ * step by step from the canvas down or built by hand, and the last test checks the scale formula
+ * alone.
  */
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,12 @@
 
 // Tolerance for float results, a thousandth of a pixel where positions are compared.
 constexpr float near = 1e-3f;
+
+// Compares two points or sizes; `what` names the case when they differ.
+void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, near) << what;
+  EXPECT_NEAR(actual.y, expected.y, near) << what;
+}
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -55,11 +63,13 @@
     rect.sizeDelta = c.sizeDelta;
     // screenRect() gives an empty result outside a canvas; the dereference relies on the element
     // hanging below the fixture's canvas.
-    const auto [low, high] = corners(*screenRect(rect.gameObject(), screen));
-    EXPECT_NEAR(low.x, c.low.x, near) << c.what;
-    EXPECT_NEAR(low.y, c.low.y, near) << c.what;
-    EXPECT_NEAR(high.x, c.high.x, near) << c.what;
-    EXPECT_NEAR(high.y, c.high.y, near) << c.what;
+    const UiRect placed = *screenRect(rect.gameObject(), screen);
+    const auto [low, high] = corners(placed);
+    expectNear(low, c.low, c.what);
+    expectNear(high, c.high, c.what);
+    // The centre is half way between the corners, and the low corner's pixel leads back to `min`.
+    expectNear(placed.center(), (c.low + c.high) * 0.5f, c.what);
+    expectNear(placed.toLocal(c.low), placed.min, c.what);
   }
 
   Engine engine;
@@ -91,6 +101,8 @@
     // 0.5 cancel out to 1, where a plain average would give 1.25.
     float match;
     float scale;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    glm::vec2 reference = Canvas::standardResolution;
   };
   const Case cases[] = {
       {"the reference screen", {1280, 720}, 0, 1},
@@ -98,6 +110,10 @@
       {"a squarer screen, matching its width", {800, 600}, 0, 0.625f},
       {"a squarer screen, matching its height", {800, 600}, 1, 600.0f / 720},
       {"twice as wide and half as high, matched half way", {2560, 360}, 0.5f, 1},
+      // The match value of these two would pick the other ratio, so they show that the mode decides.
+      {"expand, a squarer screen: its width decides", {800, 600}, 1, 0.625f, ScreenMatchMode::Expand},
+      {"shrink, a squarer screen: its height decides", {800, 600}, 0, 600.0f / 720, ScreenMatchMode::Shrink},
+      {"a reference twice the screen", {1280, 720}, 0, 0.5f, ScreenMatchMode::MatchWidthOrHeight, {2560, 1440}},
   };
   Canvas& settings = canvas->addComponent<Canvas>();
   RectTransform& corner = element(*canvas, "TopRight");
@@ -105,6 +121,8 @@
   corner.sizeDelta = {200, 100};
   for (const Case& c : cases) {
     settings.matchWidthOrHeight = c.match;
+    settings.screenMatchMode = c.mode;
+    settings.referenceResolution = c.reference;
     const UiRect rect = *screenRect(corner.gameObject(), c.screen);
     EXPECT_NEAR(rect.pixelsPerUnit(), c.scale, near) << c.what;
     // Anchored to the corner, it stays in the corner at every size.
@@ -112,7 +130,9 @@
     EXPECT_NEAR(high.x, static_cast<float>(c.screen.width), near) << c.what;
     EXPECT_NEAR(high.y, static_cast<float>(c.screen.height), near) << c.what;
     // Sizes are in canvas units, so 200 becomes 300 pixels at a scale of 1.5 and 125 at 0.625.
-    EXPECT_NEAR(rect.pixelSize().x, 200 * c.scale, near) << c.what;
+    expectNear(rect.pixelSize(), {200 * c.scale, 100 * c.scale}, c.what);
+    // The canvas itself is as many units large as fill the screen at that scale.
+    expectNear(canvasRect(*canvas, c.screen).size(), {c.screen.width / c.scale, c.screen.height / c.scale}, c.what);
   }
 }
 
@@ -148,6 +168,21 @@
   EXPECT_NEAR(end.y, 310, near);
   EXPECT_TRUE(turned.contains({430, 280}));
   EXPECT_FALSE(turned.contains({450, 280}));
+  // The way back undoes the turn: 10 left of the pivot and 20 above it is 20 along the child's own
+  // x axis and 10 along its y axis.
+  expectNear(turned.toLocal({430, 280}), {20, 10}, "a pixel in the turned child's units");
+  expectNear(turned.center(), {430, 285}, "the turned child's centre");
+  expectNear(turned.pixelSize(), {50, 20}, "a turn leaves the size alone");
+
+  // Scaled 3 along its width and 2 along its height, it reaches 150 up and 40 to the left. Unequal
+  // factors show that each one stays with its own axis.
+  child.transform().setLocalScale({3, 2, 1});
+  const UiRect grown = *screenRect(child.gameObject(), {1280, 720});
+  expectNear(grown.pixelSize(), {150, 40}, "the turned and scaled child's size");
+  expectNear(grown.toScreen({50, 20}), {400, 410}, "its far corner");
+  // 30 left and 90 up turns back to (90, 30), which the scale divides to (30, 15).
+  expectNear(grown.toLocal({410, 350}), {30, 15}, "a pixel in the turned and scaled child's units");
+  EXPECT_TRUE(grown.contains({410, 350}));
 }
 
 TEST_F(UiLayoutTest, PlacingThePivotOnAPixelIsTheInverseOfTheLayout) {
@@ -169,6 +204,41 @@
   }
 }
 
+TEST_F(UiLayoutTest, PlacingThePivotAccountsForTheInsetsTurnAndScaleOfThePanelAbove) {
+  struct Case {
+    const char* what;
+    Screen screen;
+    float degrees;
+    float scale;
+    // The panel runs from 50 to 1230 across and from 50 to 670 up, so the marker's anchor is at
+    // (345, 515), which is (-295, 155) from the panel's centre. The pixel asked for is (-517, 96)
+    // from that centre; turned back by 90 degrees that is (96, 517), and a scale of 0.5 doubles
+    // it. The position is the pixel's offset minus the anchor's.
+    glm::vec2 position;
+  };
+  const Case cases[] = {
+      {"a plain panel", {1280, 720}, 0, 1, {-222, -59}},
+      // The safe part of the panel runs from 200 to 1220, which moves the anchor to x 455.
+      {"insets wider than the panel's margin", {1280, 720, {200, 20, 60, 0}}, 0, 1, {-332, -59}},
+      {"a panel turned by a quarter", {1280, 720}, 90, 1, {391, 362}},
+      {"a panel at half its size", {1280, 720}, 0, 0.5f, {-739, 37}},
+      {"a panel turned and at half its size", {1280, 720}, 90, 0.5f, {487, 879}},
+  };
+  RectTransform& panel = element(*canvas, "Panel");
+  panel.anchorMin = {0, 0};
+  panel.anchorMax = {1, 1};
+  panel.sizeDelta = {-100, -100};
+  RectTransform& marker = element(panel.gameObject(), "Marker");
+  marker.anchorMin = marker.anchorMax = {0.25f, 0.75f};
+  for (const Case& c : cases) {
+    panel.transform().setLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    panel.transform().setLocalScale({c.scale, c.scale, 1});
+    placePivotAt(marker, {123, 456}, c.screen);
+    expectNear(marker.anchoredPosition, c.position, c.what);
+    expectNear(screenRect(marker.gameObject(), c.screen)->origin, {123, 456}, c.what);
+  }
+}
+
 TEST_F(UiLayoutTest, OnlyObjectsBelowACanvasHaveAScreenRectangle) {
   GameObject& world = engine.createObject("World");
   // Without a canvas above it an object has no rectangle, so callers have to test the result
@@ -184,6 +254,16 @@
   const auto [low, high] = corners(*screenRect(*canvas, {1280, 720}));
   EXPECT_NEAR(low.x, 0, near);
   EXPECT_NEAR(high.y, 720, near);
+  // For the same reason there is nothing to place: its position stays what it was.
+  placePivotAt(*canvas->getComponent<RectTransform>(), {10, 10}, {1280, 720});
+  expectNear(canvas->getComponent<RectTransform>()->anchoredPosition, {300, 300}, "a canvas is not moved");
+
+  // A canvas need not be a root: the world object has no RectTransform, so one on its child makes
+  // that child a canvas, and the world object still has no rectangle.
+  RectTransform& hud = element(world, "Hud");
+  EXPECT_TRUE(isCanvas(hud.gameObject()));
+  expectNear(corners(*screenRect(hud.gameObject(), {1280, 720})).second, {1280, 720}, "a canvas below the world");
+  EXPECT_FALSE(screenRect(world, {1280, 720}));
 }
 
 TEST_F(UiLayoutTest, TheSafeAreaKeepsWhatIsAnchoredClearOfTheInsetsAndLetsStretchedLayersCoverThem) {
@@ -254,6 +334,63 @@
   EXPECT_NEAR(rect.origin.x, 640, near);
 }
 
+TEST_F(UiLayoutTest, PlacingFromTheCanvasDownGivesWhatWalkingUpFinds) {
+  const Screen screen{1280, 720, {40, 20, 60, 10}};
+  RectTransform& layer = element(*canvas, "Layer");
+  layer.anchorMin = {0, 0};
+  layer.anchorMax = {1, 1};
+  layer.sizeDelta = {-20, -20};  // 10 in from every edge of the canvas
+  RectTransform& badge = element(layer.gameObject(), "Badge");
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  badge.sizeDelta = {100, 50};
+
+  const UiRect whole = canvasRect(*canvas, screen);
+  expectNear(whole.insetLow, {40, 20}, "the canvas has the screen's insets");
+  expectNear(whole.insetHigh, {60, 10}, "the canvas has the screen's insets");
+  // The layer's margin of 10 already takes up that much of each inset.
+  const UiRect across = placeInParent(layer.gameObject(), whole);
+  expectNear(across.insetLow, {30, 10}, "what the margin leaves of the insets");
+  expectNear(across.insetHigh, {50, 0}, "what the margin leaves of the insets");
+  const UiRect inside = placeInParent(badge.gameObject(), across);
+  expectNear(inside.insetLow, {0, 0}, "what is not stretched has no insets");
+  expectNear(inside.insetHigh, {0, 0}, "what is not stretched has no insets");
+
+  const auto [low, high] = corners(inside);
+  expectNear(low, {1120, 660}, "placed from the canvas down");
+  expectNear(high, {1220, 710}, "placed from the canvas down");
+  const auto [walkedLow, walkedHigh] = corners(*screenRect(badge.gameObject(), screen));
+  expectNear(walkedLow, low, "found by walking up");
+  expectNear(walkedHigh, high, "found by walking up");
+}
+
+TEST(CanvasRect, AReferenceAndItsScaleGiveTheSameRectangle) {
+  const Screen screen{640, 360, {40, 20, 60, 10}};
+  // 640 of 1280 is a scale of 0.5, at which every pixel of inset is two units.
+  for (const UiRect& rect : {canvasRect(screen, {1280, 720}, 0), canvasRect(screen, 0.5f)}) {
+    expectNear(rect.toScreen(rect.min), {0, 0}, "the screen's bottom-left corner");
+    expectNear(rect.toScreen(rect.max), {640, 360}, "the screen's top-right corner");
+    expectNear(rect.size(), {1280, 720}, "the size in units");
+    expectNear(rect.insetLow, {80, 40}, "the left and bottom insets in units");
+    expectNear(rect.insetHigh, {120, 20}, "the right and top insets in units");
+  }
+}
+
+TEST(UiRectUnits, ARectangleScaledToNothingMapsEveryPointToItsPivot) {
+  UiRect flat;
+  flat.origin = {100, 50};
+  flat.axes = glm::mat2(0.0f);
+  flat.min = {-10, -10};
+  flat.max = {10, 10};
+  expectNear(flat.toLocal({300, 200}), {0, 0}, "a point away from the pivot");
+  expectNear(flat.pixelSize(), {0, 0}, "the size on the screen");
+}
+
+TEST(UiRectUnits, PixelsPerUnitFollowTheUpwardAxis) {
+  UiRect wide;
+  wide.axes = glm::mat2(3.0f, 0.0f, 0.0f, 2.0f);
+  EXPECT_NEAR(wide.pixelsPerUnit(), 2, near);
+}
+
 TEST(CanvasScale, MatchModes) {
   struct Case {
     const char* what;
